Tidy up the save-as logic without changing what it does. Proposing a choice has two separate paths that each put the trailing slash on the location and return. The two project extensions are wrapped again at each use, the case-insensitive name comparison is written out twice, and the info text joins location and name separately for each format. The overwrite check packs three conditions, one of them negated, into one line. Each of these rules should be stated once and read easily, so that a later change cannot miss a spot. Names, locations, texts and exceptions must stay exactly as they are.

ProposeSaveProjectAs handles a never-saved project and an ordinary file name in two paths. The first path puts the slash on the documents folder, derives a numbered name and returns early. The second splits the file name, puts the slash on the location and returns. Both need a Location that ends in a slash, but that rule is written once per path. If someone adds a step that applies to both proposals, the early return makes it easy to forget one of them.

The smaller repetitions have the same weakness. FolderProjectExt and SingleFileProjectExt are plain character pointers, so each use wraps them in QLatin1String again. The comparison with Qt::CaseInsensitive appears in ProposeSaveProjectAs against NewProjectFileName and in ValidateSaveProjectAs against openedWith, once as equal to zero and once as different from zero. I give the file two QLatin1String constants and a small predicate, saveas_SameFileName, in the anonymous namespace. The saveas_ prefix matches the helper that is already there, and nothing becomes visible to other files.

For the proposal I turn the early return into an else branch, so both paths run into the one saveas_WithSlash call and the one return at the end. The never-saved path now passes the documents folder to MakeNumberedFileName without the slash. That is safe because this function is documented to add a missing slash itself and to leave an empty folder empty. With a documents folder of "/data/docs" in which only the first numbered file exists, the present lines pass "/data/docs/" and get "/data/docs/My Tarvik Project2.tvk", so Name is "My Tarvik Project2" and Location is "/data/docs/". The new lines pass "/data/docs", get the same path, and the shared last step makes Location "/data/docs/" again.

It is tempting to go further and let the numbered file name fall through to SplitProjectFileName, which would remove the second branch entirely. I decide against it. When the documents folder is unknown, the numbered name has no folder part, and what the split reports as location in that case still has to be checked. Keeping Location as GetMyDocumentsFolder returns it avoids that question, and FolderBased simply keeps its default of false.

SaveProjectAsInfoText currently computes the location and then appends the name in each of its two returns, with a slash in one and the extension in the other. I build location plus name once as target. The folder text then takes saveas_WithSlash(target) instead of the location followed by saveas_WithSlash(choice.Name). The two agree even for an empty name: with Location "/work/" and an empty Name the present lines give "/work/", and target is also "/work/", which already ends in a slash. With both fields empty, both versions add nothing after the label.

The info text uses the name untrimmed, while SaveProjectAsFileName trims it. I leave that difference alone, because aligning the two would change what the dialog shows while the user types, and this work is not meant to change any result.

In ValidateSaveProjectAs the condition joins a negated comparison, the format and a file test. I name the permission instead: mayOverwrite is true for a single file or for the project that the dialog was opened with, and only otherwise does QFileInfo::exists decide. Take a folder-based choice "shop" in "/work/" with openedWith "/work/SHOP/shop.tvkproj". Both versions build "/work/shop/shop.tvkproj", find it equal apart from letter case, and return it even if it exists. With openedWith "/work/shop.tvk" and an existing folder project, both throw the same message. For a single file, the disk is not tested in either version.

The existing tests already cover the never-saved proposal in different letter cases, both info texts, the refusal and the letter-case exception, and they must pass unchanged. If I were to pin down one more thing, it would be the folder info text with an empty name, since that is where the order of joining and adding the slash matters. The functions keep their signatures, so the dialog that calls them needs no change.

@@ -14,6 +14,15 @@
 
 namespace {
 
+const QLatin1String saveas_FolderExt(FolderProjectExt);
+const QLatin1String saveas_SingleFileExt(SingleFileProjectExt);
+
+// Project file names are the same when they differ in letter case only.
+bool saveas_SameFileName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 QString saveas_WithSlash(const QString& folder)
 {
     // An empty folder stays empty, since a lone slash would turn a relative name into one at the
@@ -28,17 +37,17 @@
 TSaveProjectAsChoice ProposeSaveProjectAs(const QString& fileName)
 {
     TSaveProjectAsChoice choice;
-    if (fileName.compare(QLatin1String(NewProjectFileName), Qt::CaseInsensitive) == 0) {
-        choice.Location = saveas_WithSlash(GetMyDocumentsFolder());
+    if (saveas_SameFileName(fileName, QLatin1String(NewProjectFileName))) {
+        choice.Location = GetMyDocumentsFolder();
         const QString numbered = MakeNumberedFileName(choice.Location, QStringLiteral("My Tarvik Project"),
-                                                      QLatin1String(SingleFileProjectExt));
+                                                      saveas_SingleFileExt);
         // Only the last extension is removed, so dots inside a name survive: "a.b.tvk" gives
         // "a.b".
         choice.Name = QFileInfo(numbered).completeBaseName();
-        return choice;
+    } else {
+        choice.FolderBased = HasFileExt(fileName, saveas_FolderExt);
+        SplitProjectFileName(fileName, saveas_FolderExt, choice.Name, choice.Location);
     }
-    choice.FolderBased = HasFileExt(fileName, QLatin1String(FolderProjectExt));
-    SplitProjectFileName(fileName, QLatin1String(FolderProjectExt), choice.Name, choice.Location);
     choice.Location = saveas_WithSlash(choice.Location);
     return choice;
 }
@@ -46,16 +55,15 @@
 QString SaveProjectAsFileName(const TSaveProjectAsChoice& choice)
 {
     return MakeProjectFileName(choice.Name.trimmed(), saveas_WithSlash(choice.Location),
-                               QLatin1String(FolderProjectExt), QLatin1String(SingleFileProjectExt),
-                               choice.FolderBased);
+                               saveas_FolderExt, saveas_SingleFileExt, choice.FolderBased);
 }
 
 QString SaveProjectAsInfoText(const TSaveProjectAsChoice& choice)
 {
-    const QString location = saveas_WithSlash(choice.Location);
+    const QString target = saveas_WithSlash(choice.Location) + choice.Name;
     if (choice.FolderBased)
-        return QStringLiteral("Project will be created in folder: ") + location + saveas_WithSlash(choice.Name);
-    return QStringLiteral("Project will be saved to: ") + location + choice.Name + QLatin1String(SingleFileProjectExt);
+        return QStringLiteral("Project will be created in folder: ") + saveas_WithSlash(target);
+    return QStringLiteral("Project will be saved to: ") + target + saveas_SingleFileExt;
 }
 
 QString ValidateSaveProjectAs(const TSaveProjectAsChoice& choice, const QString& openedWith)
@@ -63,9 +71,10 @@
     if (choice.Name.trimmed().isEmpty())
         throw EBRNException(QStringLiteral("Project name may not be empty."));
     const QString fileName = SaveProjectAsFileName(choice);
-    // Saving over the project the dialog was opened with is allowed, letter case ignored. An
-    // existing single file is not refused here; the test covers folder projects only.
-    if (fileName.compare(openedWith, Qt::CaseInsensitive) != 0 && choice.FolderBased && QFileInfo::exists(fileName))
+    // An existing single file is not refused here, nor is saving over the project the dialog was
+    // opened with.
+    const bool mayOverwrite = !choice.FolderBased || saveas_SameFileName(fileName, openedWith);
+    if (!mayOverwrite && QFileInfo::exists(fileName))
         throw EBRNException(QStringLiteral("There already exists a folder based project in the selected folder. "
                                            "Delete the folder (in windows explorer) first and then try to save this "
                                            "project again."));
